The tests for a taken module-file name only require that a replacement fails. They would accept any error code, although the operator's message depends on whether a link, a folder or a FIFO is in the way. The functions that callers use to ask about a name before writing (`ModuleFileExists`, `ModuleNameTaken`, `ReplaceableName`, `CheckReplaceable`) have no tests here. Please pin down the exact refusal of a replacement for each planted kind. Also cover those four functions for the planted names, for a free name and for a regular file, including that asking leaves the folder as it was.

The check in `NoWriteLandsAnywhereAndNothingBlocks` is `EXPECT_NE(ReplaceModuleFile(name, "1\r\n2\r\n"), 0)`. It proves that a replacement is refused, but not that it is refused for the right reason. The header promises more: a link gives `ELOOP`, a folder gives `EISDIR` and any other non-regular file gives `EINVAL`. Code that turns the errno into text probably relies on that difference, so a regression that keeps the failure but changes its value should not pass.

The planted folder shows the gap. Suppose `ReplaceModuleFile` lost its early refusal and failed later, for instance with `EIO`. Under the present line `EIO` differs from 0 and the test passes. When the expected value is `EISDIR`, the same result fails and prints both numbers. With the module code as the header describes it, the call returns `EISDIR`, so both forms pass and only the stricter one guards the contract.

The same header also declares four functions that answer questions about a name before anything is written. `ModuleFileExists` is true for a regular file or a link to one, and `ModuleNameTaken` is true for anything at all. `ReplaceableName` returns the errno a replacement would fail with, and `CheckReplaceable` additionally requires that a file can be created in the folder. Their value lies in agreeing with `ReplaceModuleFile`, so they belong beside the replacement tests and should share the same expected values.

That is why I want one function from `Planted` to errno instead of literals repeated in each test. `RefusalOf` switches over the enum: `Fifo` gives `EINVAL`, `Folder` gives `EISDIR`, and both link kinds give `ELOOP`. I could store the errno as a member of `Planting`, but that struct sets up folders, while the expected result depends only on the kind. The switch has no default branch, so a compiler with the usual warnings can point at a kind that somebody adds later, and the `return 0` after it only keeps the function complete. A forgotten kind would then expect 0, which a refusal can never satisfy.

I leave the writer loop after the replacement check as it is. Its comment says that every open mode must refuse the name, and `CreateNew` is one of those modes. An exclusive create on a taken name may well report `EEXIST` and not the errno for the kind of file, and the header does not settle which of the two wins. Requiring one value there would test a guess, so the exact errno applies to replacement and to the checks that predict it.

The parameterised suite already plants the four interesting obstacles, so a further `TEST_P` covers the name checks for each of them. The most telling case is `LinkOut`, where the link points at a regular file. `ModuleFileExists` must be true because reading through a link is allowed, yet `ReplaceableName` and `CheckReplaceable` must both return `ELOOP` because writing through one is not. For `DanglingLink` the existence check is false, but the name still counts as taken and the refusal is again `ELOOP`. This pair separates code that examines the link itself from code that follows it.

A question about a name must also have no side effects. `CheckReplaceable` is the risky one, because finding out whether a file can be created probably means creating one for a moment. For the planted names I therefore check that the outside target still reads "precious" for `LinkOut` and does not exist for the other kinds, and that the module folder holds exactly one entry. Without the target check, a probe that followed the dangling link could create a file outside the module folder unnoticed.

The refusals alone would be satisfied by a check that always says no, so the permitted side needs a case too. In an empty temporary folder, a free `KALDRIS.DAT` is neither taken nor an existing file, both replacement checks return 0, and the folder is still empty afterwards. Once the file holds "old\r\n", both questions about its presence turn true, both replacement checks still return 0, and the contents and the single directory entry stay as they were.

One input separates `CheckReplaceable` from a plain look at the name: a path inside a folder that does not exist. No file can be created there, so the result must be an error, and the missing folder must not appear as a result of asking. I only require a value other than 0, because the header names no errno for this case. I also make no claim about `ReplaceableName` for that path, since its description leaves it open.

No further include is needed. `<cerrno>` supplies the constants, and `fs::is_empty` comes from the filesystem library already in use. The comment at the top of the file lists what the unit is tested for, so it should mention the name checks as well. All of this concerns the tests only, and nothing changes for callers of the module-file functions.

@@ -1,5 +1,6 @@
 // The module-file unit: only regular files, no link followed for writing, whole files replaced
-// or left alone, appends that start on a line of their own.
+// or left alone, appends that start on a line of their own, name checks that agree with what a
+// replacement then does.
 
 #include "runtime/module_file.h"
 
@@ -25,6 +26,21 @@
 
 // What can stand under a module file's name besides the file itself.
 enum class Planted { Fifo, Folder, LinkOut, DanglingLink };
+
+// The errno that replacing such a name is refused with. A link is refused as a link, whatever it
+// points at.
+int RefusalOf(Planted kind) {
+  switch (kind) {
+    case Planted::Fifo:
+      return EINVAL;
+    case Planted::Folder:
+      return EISDIR;
+    case Planted::LinkOut:
+    case Planted::DanglingLink:
+      return ELOOP;
+  }
+  return 0;
+}
 
 // Sets up a module folder whose module-file name is taken by something other than a regular file,
 // plus a separate outside folder. A write that followed a link would therefore land outside the
@@ -65,8 +81,9 @@
   // the FIFO in a blocking way.
   Planting p(GetParam());
   const std::string name = p.name.string();
-  // Replacing must fail for every planted kind, including a link to a regular file.
-  EXPECT_NE(ReplaceModuleFile(name, "1\r\n2\r\n"), 0);
+  // Replacing must fail for every planted kind, including a link to a regular file, and the errno
+  // must say what stood in the way.
+  EXPECT_EQ(ReplaceModuleFile(name, "1\r\n2\r\n"), RefusalOf(GetParam()));
   // Every open mode must refuse the name, including CreateNew and Truncate, and must leave the
   // writer closed.
   for (auto mode : {ModuleFileWriter::Mode::Append, ModuleFileWriter::Mode::AppendOrCreate,
@@ -96,6 +113,23 @@
     EXPECT_EQ(read.outcome,
               GetParam() == Planted::DanglingLink ? ReadOutcome::Missing : ReadOutcome::NotOpened);
   }
+}
+
+TEST_P(PlantedName, NameChecksForeseeTheRefusalAndTouchNothing) {
+  Planting p(GetParam());
+  const std::string name = p.name.string();
+  // Something stands under the name in every case, but only a link to a regular file counts as a
+  // file.
+  EXPECT_TRUE(ModuleNameTaken(name));
+  EXPECT_EQ(ModuleFileExists(name), GetParam() == Planted::LinkOut);
+  // Both checks give the errno that a replacement fails with, even for the link that counts as a
+  // file above.
+  EXPECT_EQ(ReplaceableName(name), RefusalOf(GetParam()));
+  EXPECT_EQ(CheckReplaceable(name), RefusalOf(GetParam()));
+  // Asking neither writes through a link nor leaves a temporary file.
+  EXPECT_EQ(fs::exists(p.target), GetParam() == Planted::LinkOut);
+  EXPECT_EQ(ReadFileBytes(p.target), GetParam() == Planted::LinkOut ? "precious" : "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.module.path()), fs::directory_iterator()), 1);
 }
 
 // Gives each parameter a readable test name; the default branch covers DanglingLink.
@@ -122,6 +156,27 @@
   ASSERT_EQ(ReplaceModuleFile(name, "new\r\n"), 0);
   EXPECT_EQ(ReadFileBytes(name), "new\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ModuleFile, NameChecksAllowAFreeNameAndARegularFile) {
+  TempDir dir;
+  const std::string name = (dir / "KALDRIS.DAT").string();
+  EXPECT_FALSE(ModuleNameTaken(name));
+  EXPECT_FALSE(ModuleFileExists(name));
+  EXPECT_EQ(ReplaceableName(name), 0);
+  EXPECT_EQ(CheckReplaceable(name), 0);
+  // Asking about a free name creates neither the file nor a temporary one that stays.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  WriteFileBytes(name, "old\r\n");
+  EXPECT_TRUE(ModuleNameTaken(name));
+  EXPECT_TRUE(ModuleFileExists(name));
+  EXPECT_EQ(ReplaceableName(name), 0);
+  EXPECT_EQ(CheckReplaceable(name), 0);
+  EXPECT_EQ(ReadFileBytes(name), "old\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // No file can be created in a folder that is not there, and asking does not create the folder.
+  EXPECT_NE(CheckReplaceable((dir / "gone" / "KALDRIS.DAT").string()), 0);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST(ModuleFile, AFailedReplaceLeavesTheOldFile) {
